When the test that chooses a day and waits for its scene fails, it prints only bare numbers: a scene index, a time in seconds or a count of day_chosen lines. The game's event trace is already captured then, but its lines are not shown. Those failures should say how long the test ran, which scene is active and what the trace recorded, so the cause can be read from the test output.

After the stepping loop, the test makes three checks: the active scene index is 1, frames / 60.0 is within 0.05 of 3.0, and exactly one captured line contains day_chosen. None of them streams a message, so a failure shows just the compared values. Yet the last check already walks engine::Trace::Captured(), which holds the events that would explain all three failures. The evidence is in memory and is dropped when the test ends.

Take a day that never loads, with the loop ending at frames = 600 and scene 0 still active. At present the first check reports 0 against 1, and the second reports 10 against 3. Neither says whether the press was registered at all. With the new message, both failures also say "after 600 frames in scene 0, ", followed either by the captured lines or by a statement that there were none. In the other direction, if both presses are accepted, chosen is 2 and today's output is just 2 against 1. The new output lists the two day_chosen lines, and since every trace line carries its frame number and time, it also shows when each press was taken.

I put the text in a static helper of the fixture, beside Title(), because three checks need the same report. It takes the frame count as a parameter, since that count is a local of the test, and reads the scene index and the trace itself. I could build the string once before the checks, but then a passing run would assemble it for nothing. A message streamed into a gtest check is evaluated only when that check fails, so calling the helper there costs a passing run nothing. The price is that two failures in one run print the report twice, which I accept because each failure then stands on its own.

An empty trace needs its own wording. A heading with nothing under it would look like a formatting fault, whereas "no trace line was captured" is itself a finding: nothing was recorded while the test waited. The helper must also work after the scene has changed, so it should not go through Controls() or Title(). Both dereference a search of the current scene, and a day's scene probably has neither object. Trace and SceneManager are static and stay usable whichever scene is active.

The expected values, the 0.05 tolerance and the way day_chosen is counted stay as they are, so the test accepts and rejects exactly the same behaviour as before. No new include is needed, because the test already uses the trace, the scene manager, std::string and std::vector. I see no need for a separate test of the helper: it only formats text for a failure, and the checks that use it still pin the behaviour down.

@@ -68,6 +68,19 @@
         return *engine::Scene::Current()->FindObjectOfType<StartScreenControls>(true);
     }
     static TitleClick& Title() { return *engine::Scene::Current()->FindObjectOfType<TitleClick>(true); }
+    // For the message of a failed check: how long the test stepped, the scene it ended in and the
+    // trace captured since it was last cleared, one event to a row. It asks nothing of the scene's
+    // objects, so it also works after the start screen has been replaced.
+    static std::string RunReport(long frames) {
+        const std::vector<std::string>& lines = engine::Trace::Captured();
+        std::string report = "after " + std::to_string(frames) + " frames in scene " +
+                             std::to_string(engine::SceneManager::ActiveSceneIndex()) + ", ";
+        // Said in words, since a heading with nothing below it would look like a broken message.
+        if (lines.empty()) return report + "no trace line was captured";
+        report += "the captured trace reads:";
+        for (const std::string& line : lines) report += "\n  " + line;
+        return report;
+    }
     // Press and release each get a frame of their own, so the screen sees the key go down and two
     // calls in a row count as two presses.
     void PressKey(engine::Key key) {
@@ -132,12 +145,14 @@
         engine.Step();
         ++frames;
     }
-    EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), 1);
+    // The numbers alone don't tell a press that was ignored from a load that never came, so each
+    // failure below brings the trace with it.
+    EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), 1) << RunReport(frames);
     // Three seconds are 180 frames, and the tolerance of 0.05 s allows 3 frames either way.
-    EXPECT_NEAR(frames / 60.0, 3.0, 0.05);  // 1 s, then the curtain's 2 s
+    EXPECT_NEAR(frames / 60.0, 3.0, 0.05) << RunReport(frames);  // 1 s, then the curtain's 2 s
     int chosen = 0;
     for (const std::string& line : engine::Trace::Captured()) chosen += line.find("day_chosen") != std::string::npos;
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosen, 1) << RunReport(frames);
 }
 
 TEST_F(StartScreenTest, EscapeOffersTheExitWindowOnlyOnceTheEntranceIsOverAndAKeySkipsMostOfIt) {
